Several start-screen steps in this file are written out inline, so their rules are hard to see and easy to break. The help window depends on its picture name being set first, and that pair is repeated for both help actions. The exit step mixes choosing its question, reading a numeric answer and ending the program, while the learner step mixes reading the installation's login setting with opening a window. Restructure these steps, and the minimize step, so that each rule is stated once and the main flow reads in order. Windows, texts, stored values and results must stay exactly as they are.

I start with the help actions, because they show the problem most plainly. `Action::HelpPicture` assigns "Documnet" to `s.HelpPictureName` and calls `ShowFormHelp(startScreen)`, and `Action::ProductsPicture` does the same with "Products". The name travels through program state and not as an argument, so the assignment has to come before the call. Today only a comment in the first of the two cases and a general line at the head of the file say so. A third help picture would mean copying the pair again and remembering the order.

`ChooseLearner` has a different kind of mixture. It builds a registry lookup, interprets the text it gets back, switches `AccountLoginMode` on, and then picks one of two windows. The interesting rule is that the stored value can only switch the mode on and never off. That rule sits in a comment between a two-line lookup and a long comparison, where a reader can easily miss it.

`ExitSequence` is the densest of the three. It picks a question in three steps, compares the message box result with a bare 1, passes the bare button code -3355, and then runs the part whose order really matters. Unsaved work may still cancel the exit, so the resolution must not be restored before that point. I want that sequence to be what a reader sees when opening the function, without the wording of the question in front of it.

My approach is a small unnamed namespace at the top of `Shell` that holds the separate parts: one function that reads the login setting, one that chooses the exit question, one that asks it, one that shows a help picture and one that minimizes the start screen. The public functions keep their names and signatures, so callers such as `ButtonClick` and the start screen need no change. Internal linkage also means that nothing new has to be declared in a header.

I considered turning `performAction` into a table from `Action` to a function. The steps differ too much for that: some take the start screen, some are hooks, and some need a picture name. A table would also give up the warning that compilers commonly offer when a switch over an enum without a default misses a value. Keeping the switch and shortening its longer cases gives most of the clarity without that loss.

For the help window, `ShowHelpPicture` takes the picture name and the start screen, writes the name into program state and then opens the window. The two cases now differ only in the argument they pass. I keep "Documnet" spelled exactly as it is, because the name is probably a lookup key for a bitmap, and correcting the spelling would then lose the picture. I also do not clear `HelpPictureName` afterwards, since the present code leaves it set and other code may read it.

For the learner step, `installationWantsAccountLogin` returns true only when a value exists and, trimmed, equals "True" without regard to case. With a stored " true ", the present condition sets `AccountLoginMode`, and the new function returns true, so the mode is set just the same. With a stored "False" the present condition fails and the mode stays as it was. The new function returns false, and `ChooseLearner` again leaves the mode alone.

It would be tempting to shorten the caller to a direct assignment from the new function. That would be wrong: a mode that is already on would be switched off by a missing value or by "False". So the caller keeps an `if` that can only assign true, and the comment about this rule stays beside that assignment. The function itself only answers what the installation says.

For the exit question, `exitQuestion` returns the caller's text when it is not empty. Otherwise it loads the resource string at `RadarivaOffset` + 147, and it falls back to the English sentence when that string is empty. Called with an empty text and no such resource, both the present lines and the new ones ask "Are you sure you want to exit?". Called with "Leave now?", both ask that text and load no resource string.

`learnerConfirmsExit` shows the box and compares the result with a named constant, and the button code gets a name as well. According to the message box's declaration, the set -3355 means OK, Cancel and a close button, and the result is 1 for OK and 2 for Cancel or close. An answer of 2 therefore makes the function return false, and `ExitSequence` returns before any work is saved or dropped, just as the present comparison with 1 does. The other arguments, `false`, 0 and an empty option name, are passed on unchanged.

After that, `ExitSequence` begins with the confirmation and goes straight on to `keepUnsavedWork(true)`. I leave the comment about the order there, since that is where someone might move a call. I do not fold the unsaved-work check into the confirmation function. It is a separate decision with its own hook, and hiding it would obscure the one point where the learner can still stay after having said yes.

Minimizing moves into `MinimizeStartScreen`, with its null test and the combination of flags intact. For a maximized window the state still becomes maximized together with minimized, so that restoring brings the maximized window back. For a null start screen nothing happens, as now. Only this one case uses the function, but the two facts explained in its comment belong with the operation and not in the middle of the dispatch.

With the help cases shortened, `performAction` no longer needs its local `s`, so that reference goes, because it would otherwise be an unused variable. The reference `h` to the hooks stays, since the switch still uses it for `showFormHelpMovie`. The comment at the head of the file should also say where the separated parts are, so that someone who follows a case knows where to look.

The tests should pin behaviour and not the new functions. Useful cases are the value of `HelpPictureName` at the moment the help window opens for both actions, an `AccountLoginMode` that is already true surviving a stored "False", and the three sources of the exit question. For the exit, a fake message box that answers 2 should leave `keepUnsavedWork` uncalled, and a `keepUnsavedWork` that returns false should leave the program running. All of these should hold equally before and after the restructuring, which is the best check that it changes nothing a learner sees.

@@ -1,8 +1,10 @@
 /*
  * Carries out the start screen's actions that are not books. performAction maps each action to one
- * step: a window of the shell, a hook in Services, a web address or the exit. What a window needs
- * to know travels through ProgramState, so it is written before the window opens. Leaving the
- * program and opening addresses each pass their checks in a fixed order.
+ * step: a window of the shell, a hook in Services, a web address or the exit. Showing a help
+ * picture, minimizing, reading the login setting and asking the exit question are functions of
+ * their own at the top of the file. What a window needs to know travels through ProgramState, so
+ * it is written before the window opens. Leaving the program and opening addresses each pass their
+ * checks in a fixed order.
  */
 #include "shell/StartScreenActions.h"
 #include "shell/BookOpeners.h"
@@ -29,15 +31,64 @@
 
 namespace Shell {
 
+namespace {
+
+// The message box's button set of OK, Cancel and a close button, and its result for OK.
+constexpr int16_t kOkCancelClose = -3355;
+constexpr int16_t kResultOk = 1;
+
+/// True when the installation switches the account login on. The login mode is the installation's
+/// choice: the machine-wide value of the program's key. A missing value, or one other than True,
+/// gives false, which says nothing about a mode that is on already.
+bool installationWantsAccountLogin()
+{
+    const std::optional<QString> login = Platform::registry().value(
+        Platform::RegRoot::Machine, Lock::ProgramKeyName(programState().EditionNumber),
+        QStringLiteral("AccountLoginMode"));
+    return login && login->trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0;
+}
+
+/// The question of the exit box. It falls back in steps: the caller's text, then the resource
+/// string, then the English sentence, so the box is never empty.
+QString exitQuestion(const QString& asked)
+{
+    if (!asked.isEmpty())
+        return asked;
+    const QString stored = Module1::LoadResString(programState().RadarivaOffset + 147);
+    if (!stored.isEmpty())
+        return stored;
+    return QStringLiteral("Are you sure you want to exit?");
+}
+
+/// Asks the exit question; true only for OK. Cancel and the close button both mean that she stays.
+bool learnerConfirmsExit(const QString& asked)
+{
+    return Module1::ShowMessageForm(exitQuestion(asked), kOkCancelClose, false, 0, QString()) == kResultOk;
+}
+
+/// Opens the help window on the named picture. The window takes the name from ProgramState, so it
+/// must be set first.
+void ShowHelpPicture(const QString& pictureName, QWidget* startScreen)
+{
+    programState().HelpPictureName = pictureName;
+    ShowFormHelp(startScreen);
+}
+
+/// Adding the flag to the present state keeps a maximized window maximized for when it is
+/// restored. The launcher menus pass no start screen, hence the test.
+void MinimizeStartScreen(QWidget* startScreen)
+{
+    if (startScreen)
+        startScreen->setWindowState(startScreen->windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
+
 void ChooseLearner()
 {
     ProgramState& s = programState();
-    // The login mode is the installation's choice: the machine-wide value of the program's key.
-    const std::optional<QString> login = Platform::registry().value(
-        Platform::RegRoot::Machine, Lock::ProgramKeyName(s.EditionNumber), QStringLiteral("AccountLoginMode"));
-    // The stored value can only switch the mode on. A missing value, or one other than True,
-    // leaves AccountLoginMode as it was.
-    if (login && login->trimmed().compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+    // The installation can only switch the mode on; otherwise AccountLoginMode stays as it was.
+    if (installationWantsAccountLogin())
         s.AccountLoginMode = true;
     if (s.AccountLoginMode)
         Services::hooks().showFormUserAccount();
@@ -80,16 +131,10 @@
 
 void ExitSequence(const QString& asked)
 {
-    ProgramState& s = programState();
-    // The question falls back in steps: the caller's text, then the resource string, then the
-    // English sentence, so the box is never empty.
-    QString question = asked.isEmpty() ? Module1::LoadResString(s.RadarivaOffset + 147) : asked;
-    if (question.isEmpty())
-        question = QStringLiteral("Are you sure you want to exit?");
-    // Only the answer 1 goes on. Everything after it is ordered: unsaved work can still cancel the
-    // exit, so the screen resolution is restored only after that.
-    if (Module1::ShowMessageForm(question, -3355, false, 0, QString()) != 1)
+    if (!learnerConfirmsExit(asked))
         return;
+    // Everything from here on is ordered: unsaved work can still cancel the exit, so the screen
+    // resolution is restored only after that.
     // Answers that still cannot be saved: she may stay, and nothing is lost.
     if (!Services::hooks().keepUnsavedWork(true))
         return;
@@ -100,7 +145,6 @@
 
 void performAction(Action action, QWidget* startScreen)
 {
-    ProgramState& s = programState();
     Services::Hooks& h = Services::hooks();
     switch (action) {
     case Action::None:
@@ -109,14 +153,10 @@
         ShowFormAbout(startScreen);
         break;
     case Action::HelpPicture:
-        // Both help actions open the same window and differ only in this name, so it must be set
-        // first.
-        s.HelpPictureName = QStringLiteral("Documnet");
-        ShowFormHelp(startScreen);
+        ShowHelpPicture(QStringLiteral("Documnet"), startScreen);
         break;
     case Action::ProductsPicture:
-        s.HelpPictureName = QStringLiteral("Products");
-        ShowFormHelp(startScreen);
+        ShowHelpPicture(QStringLiteral("Products"), startScreen);
         break;
     case Action::TutorialMovie:
         h.showFormHelpMovie();
@@ -131,10 +171,7 @@
         ShowFormProducts(startScreen);
         break;
     case Action::Minimize:
-        // Adding the flag to the present state keeps a maximized window maximized for when it is
-        // restored. The launcher menus pass no start screen, hence the test.
-        if (startScreen)
-            startScreen->setWindowState(startScreen->windowState() | Qt::WindowMinimized);
+        MinimizeStartScreen(startScreen);
         break;
     case Action::Exit:
         ExitSequence();
